The drag tests for the zoom-area tree say little about what the owner learns from a move. They count the moved-item notices, but never check the last-move fields at the moment a notice arrives, which is when the owner reads them. An area dropped straight onto another folder's row is tested only where the drop must be refused, and of the two drag blocks only the second is tried. Please cover these cases, along with an allowed drop after a refused one and the notice from a direct MoveTreeItem call, keeping the existing checks.

The window that owns CGenTreeCtrl gets message 101 after a completed move, reads the last-move fields and then changes files on the strength of them. The pair that matters is therefore the notice together with m_movedNewItem, m_movedOldParent and m_movedNewParent as they stand when it arrives. OwnerProbe currently only increments moves for that message. It would count a notice in the same way whether those fields were right, stale or still null.

The test for dropping on another area does read m_movedNewItem, but from the test body once the drag is over. That proves the final value, not the value the owner sees. It also works for one move at most, because a later move overwrites the fields. A test with two moves in a row could not tell from the final values whether the first notice came with the right ones.

So I let the probe take the reading itself. When kItemMovedMessage arrives, it appends one string to notices, made of the moved area, its old parent and its new parent. For area a dragged from F to G, the present probe leaves moves at 1 and knows nothing more. With the new lines moves is still 1, and notices holds the single entry "a: F > G". If the tree recorded the parents the wrong way round, the entry would read "a: G > F" and the comparison would show that at once.

I could store the three handles instead of text, but handles are poor evidence. A later deletion leaves them dangling, and a failure message would print only addresses. Text taken at the time of the notice stays valid and can be read in the test output. I keep the moves counter as it is, because existing checks use it and it remains the simplest way to say that nothing was announced.

The header promises that both parameters of the notice are 0, so the probe checks that too. EXPECT_EQ is non-fatal and can be used in a function that returns a value, so WindowProc still passes the message on to CWnd::WindowProc as before. The probe needs to know the tree, and SetUp hands it over right after InitTree. TextOf writes "(none)" for a null handle, so an unset field turns into a readable mismatch and is never passed to GetItemText.

The next gap is the drop target. Dropping on an area has to find that area's folder first, whereas dropping on a folder's own row names the target directly, and these are probably separate decisions in the control. The new test starts with a in F and b in G, drags a onto G and then b onto F. After the first drag the tree should read "Zoom Areas[+F,+G[a,b]]", and after the second "Zoom Areas[+F[b],+G[a]]". The second drag also shows that a folder emptied by a move still accepts an area.

The same test is where recording each notice pays off. The expected list is "a: F > G" followed by "b: G > F", so it pins the order of the notices and the fields belonging to each. Reading the fields only at the end would give b, G and F and would say nothing about the first move. I add a smaller case with a folder Y nested in X. There the notice for b should name Y as the new parent, because the fields hold tree items and the item's text is just its own name, not the path X/Y.

Refused drops are checked for leaving the tree and the counter alone, but that does not show that the control is ready for the next drag. A refusal that left the old drag state behind could spoil the following drop. The new test drags a onto its own folder F, expects one refused drop and no notice, and then drags a onto G. The move should go through, GetRefusedDrops should still be 1, and the one entry should be "a: F > G". I use a fresh test for this, so the attempts to drag a folder and the caption do not blur the count.

DragBlocksStopDragging has a similar hole: it sets only m_dragBlockB. The header combines m_dragBlockA and m_dragBlockB with a logical or, and the owner may set either. If the control stopped consulting m_dragBlockA, the present test would still pass. I run the blocked drag for B alone, A alone and both together, and expect "Zoom Areas[+F[a]]" each time. The failure text prints both flag values, so the faulty combination is clear.

After the loop both flags are cleared and the same drag is made once more, with the existing expectation "Zoom Areas[a,+F]". No notice may have come before that point, and the only entry afterwards should be "a: F > Zoom Areas". This also covers the caption as the new parent. The comment that speaks of trying the drag twice with only one flag changed would no longer be true, so I reword it.

The long-name test calls MoveTreeItem directly and leaves the deletion of the source to itself. The header says the function returns 1 and posts the notice, which makes this a good place to check both without any mouse handling. Right after the call moves must still be 0, because a posted message waits in the queue. After PumpMessages the entry must contain all 200 characters of the name, followed by ": F > G". The source item is already gone by then, which is harmless because the probe reads the new item and the two folders, and those still exist.

The expectations come from the header's description of the control and from results that the tests already demand for the same data. I avoid moving an area into a folder that already contains a subfolder, since the position of the copy among mixed children still has to be checked in the control's code. Nothing outside the tests changes, and the present checks all stay in place.

@@ -18,10 +18,22 @@
  public:
   // The message is counted and then passed on, so the window's normal handling is unchanged.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == CGenTreeCtrl::kItemMovedMessage) ++moves;
+    if (message == CGenTreeCtrl::kItemMovedMessage) {
+      ++moves;
+      // The notice itself carries nothing; an owner reads the last-move fields when it arrives.
+      EXPECT_EQ(wParam, 0u);
+      EXPECT_EQ(lParam, 0);
+      if (tree)
+        notices.push_back(TextOf(tree->m_movedNewItem) + ": " + TextOf(tree->m_movedOldParent) + " > " +
+                          TextOf(tree->m_movedNewParent));
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  std::string TextOf(HTREEITEM item) const { return item ? tree->GetItemText(item).ToUtf8() : "(none)"; }
+
+  const CGenTreeCtrl* tree = nullptr;
   int moves = 0;
+  std::vector<std::string> notices;  // "area: old parent > new parent", one for each notice
 };
 
 std::vector<CString> V(std::initializer_list<const char16_t*> texts) {
@@ -38,6 +50,7 @@
     ASSERT_TRUE(m_owner.Create(nullptr, u"owner", WS_OVERLAPPED, CRect(0, 0, 300, 600), nullptr, 0));
     ASSERT_TRUE(m_tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 600), &m_owner, 1143));
     m_tree.InitTree(&m_owner, u"Zoom Areas", TRUE);
+    m_owner.tree = &m_tree;
     m_owner.ShowWindow(SW_SHOW);
   }
   void TearDown() override {
@@ -181,6 +194,28 @@
   // item.
   EXPECT_EQ(m_tree.GetItemText(m_tree.m_movedNewItem), CString(u"a"));
   EXPECT_FALSE(m_tree.IsDragging());
+  EXPECT_EQ(m_owner.notices, (std::vector<std::string>{"a: F > G"}));
+}
+
+TEST_F(ZoomAreaTreeTest, DroppingAnAreaOnAFolderMovesItThere) {
+  m_tree.FillTree(V({u"a", u"b"}), V({u"F", u"G"}), FALSE);
+  m_tree.Expand(Find(u"F"), TVE_EXPAND);
+  m_tree.Expand(Find(u"G"), TVE_EXPAND);
+  Drag(Find(u"a"), Find(u"G"));
+  EXPECT_EQ(Dump(), "Zoom Areas[+F,+G[a,b]]");
+  // F is empty by now and still takes an area.
+  Drag(Find(u"b"), Find(u"F"));
+  EXPECT_EQ(Dump(), "Zoom Areas[+F[b],+G[a]]");
+  // Each notice came with the fields of its own move.
+  EXPECT_EQ(m_owner.notices, (std::vector<std::string>{"a: F > G", "b: G > F"}));
+}
+
+TEST_F(ZoomAreaTreeTest, DroppingOnANestedFolderNamesTheInnerFolder) {
+  m_tree.FillTree(V({u"a", u"b"}), V({u"X/Y", u"Z"}), FALSE);
+  for (const char16_t* folder : {u"X", u"Y", u"Z"}) m_tree.Expand(Find(folder), TVE_EXPAND);
+  Drag(Find(u"b"), Find(u"Y"));
+  EXPECT_EQ(Dump(), "Zoom Areas[+X[+Y[a,b]],+Z]");
+  EXPECT_EQ(m_owner.notices, (std::vector<std::string>{"b: Z > Y"}));
 }
 
 TEST_F(ZoomAreaTreeTest, RefusedDropsChangeNothing) {
@@ -198,17 +233,40 @@
   EXPECT_EQ(m_owner.moves, 0);
 }
 
+TEST_F(ZoomAreaTreeTest, ARefusedDropDoesNotHinderTheNextOne) {
+  m_tree.FillTree(V({u"a", u"b"}), V({u"F", u"G"}), FALSE);
+  m_tree.Expand(Find(u"F"), TVE_EXPAND);
+  Drag(Find(u"a"), Find(u"F"));
+  EXPECT_EQ(m_tree.GetRefusedDrops(), 1);
+  EXPECT_TRUE(m_owner.notices.empty());
+  Drag(Find(u"a"), Find(u"G"));
+  EXPECT_EQ(Dump(), "Zoom Areas[+F,+G[a,b]]");
+  EXPECT_EQ(m_tree.GetRefusedDrops(), 1);
+  EXPECT_EQ(m_owner.notices, (std::vector<std::string>{"a: F > G"}));
+}
+
 TEST_F(ZoomAreaTreeTest, DragBlocksStopDragging) {
   m_tree.FillTree(V({u"a"}), V({u"F"}), FALSE);
   m_tree.Expand(Find(u"F"), TVE_EXPAND);
-  // The same drag is tried twice with only this flag changed, so the first result is due to the
-  // block and not to the target.
-  m_tree.m_dragBlockB = TRUE;
-  Drag(Find(u"a"), m_tree.GetRootItem());
-  EXPECT_EQ(Dump(), "Zoom Areas[+F[a]]");
+  struct Case {
+    BOOL blockA;
+    BOOL blockB;
+  };
+  // Either flag is enough. The same drag is made again at the end with only the flags cleared, so
+  // the results in the loop are due to the blocks and not to the target.
+  const Case cases[] = {{FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
+  for (const Case& c : cases) {
+    m_tree.m_dragBlockA = c.blockA;
+    m_tree.m_dragBlockB = c.blockB;
+    Drag(Find(u"a"), m_tree.GetRootItem());
+    EXPECT_EQ(Dump(), "Zoom Areas[+F[a]]") << "A " << c.blockA << ", B " << c.blockB;
+  }
+  EXPECT_EQ(m_owner.moves, 0);
+  m_tree.m_dragBlockA = FALSE;
   m_tree.m_dragBlockB = FALSE;
   Drag(Find(u"a"), m_tree.GetRootItem());
   EXPECT_EQ(Dump(), "Zoom Areas[a,+F]");  // the copy goes to its sorted place
+  EXPECT_EQ(m_owner.notices, (std::vector<std::string>{"a: F > Zoom Areas"}));
 }
 
 TEST_F(ZoomAreaTreeTest, MovedCopyKeepsALongNameWhole) {
@@ -220,9 +278,13 @@
   ASSERT_NE(item, nullptr);
   // MoveTreeItem only adds the copy; removing the original is left to the caller. The copy must
   // carry all 200 characters, not a text cut to some buffer size.
-  m_tree.MoveTreeItem(item, Find(u"G"));
+  EXPECT_EQ(m_tree.MoveTreeItem(item, Find(u"G")), 1);
   m_tree.DeleteItem(item);
   EXPECT_EQ(m_tree.GetItemText(m_tree.GetChildItem(Find(u"G"))), longName);
+  // The notice is posted, so it arrives only when the messages are handled.
+  EXPECT_EQ(m_owner.moves, 0);
+  platform::ui::PumpMessages();
+  EXPECT_EQ(m_owner.notices, (std::vector<std::string>{longName.ToUtf8() + ": F > G"}));
 }
 
 }  // namespace
